Most searches in the kvsearch tests are judged only by how many records they find. A search or export that returns the right number of the wrong customers or orders would still pass. The tests should also check which records come back, compared with the customer and order numbers read directly from the sample tables. This is wanted for the plain filter, starts-with, accent-free, ordered, lookup and query searches, for CSV and JSON output, and for exports of both the found records and all records. Existing expectations must stay at least as strict, and kvsearch itself must not change.

The main helper behind the expectations is CountWhere. It opens a sample table through TTable, applies a predicate to one field and returns an int. That keeps the expectation independent of kvsearch, which is right, but the identity of the matching rows is lost at that point. A test that holds only an int can compare nothing but a count.

The consequence shows in the assertions. The query test compares standard output with Counter(Us), and the accent test compares it with Counter(Malaga). The starts-with test computes StartA and has only that number to expect. In each case a search that selected a different set of the same size would satisfy the check.

A small example makes this concrete. Suppose the matching customers are 10, 20 and 30, and a fault makes the search return 10, 20 and 40. Under the present lines the expected value is 3, the counter prints "Registros encontrados:3", and the comparison passes. If the expectation is the list 10, 20, 30 and the printed rows give 10, 20, 40, the comparison fails, and the failure message shows both lists.

Some tests do look at the rows, but only partly. The filter test checks that each printed line contains "España", which a row printed twice in place of another would also satisfy. The ordering test checks with is_sorted that the numbers descend, and equal neighbours pass that check. The export test compares T->RecordCount() with Spain, and for the full export it compares the record count with 60. None of these says that each wanted record is there.

So I want the expectation to be a set of record numbers. CustNo identifies a customer and OrderNo an order, and both are numeric fields, so a sorted std::vector<double> is enough. Sorting makes the comparison independent of row order, which is what I want wherever the test does not ask for an order. A vector also keeps duplicates, whereas a std::set would hide a record that was printed twice.

The opening of a sample table moves into one helper, OpenSample, because the counting and the key reading both need it. CountWhere keeps its name, its results and its parameters, so the tests that only need a number are unaffected. KeysWhere applies the same kind of predicate but returns the chosen key field of each matching row. KeysOf returns the key of every row of a table that is already open, which suits both the sample tables and an export read back.

For the tool's side I read the CSV output instead of the aligned text. CsvRecord already splits a line correctly when a field is quoted, and the header gives the column by name, so the check does not depend on column widths or positions. An absent column, or a record whose field count differs from the header's, is reported as a failure instead of being skipped silently. In CSV the counter goes to standard error, so the fixture helper can also require that the counter equals the number of rows actually printed.

I considered replacing the --count runs with these row checks, but the two cover different things. The --count output is a behaviour of its own, and the starts-with test also pins down the exact SQL text printed by --explain. I therefore keep those assertions and add a second run without --count where the rows are needed. The cost is a few more short child processes, which is acceptable for an end-to-end test.

The ordering test is the one place where sorting the result would defeat the purpose. There I keep the numbers in the order printed and compare them with the table's own numbers reversed. That equality implies the descending order that is_sorted checked, so the old assertion can go without loosening anything. For a table holding 10, 20 and 30, a printed list of 30, 30, 10 passes is_sorted today, while compared with 30, 20, 10 it fails.

The lookup test builds its expectation by hand: it opens the customer table, collects the numbers of the companies containing "Tortuga", and then counts the orders with those numbers. Two KeysWhere calls express the same join, and the second one yields order numbers. The number of lines expected in the CSV output is then the size of that list plus one for the header. Since the key lists are sorted, std::binary_search can replace the linear std::find. The rows come from the run the test already makes, so no further search is needed there.

The plain filter test should keep reading the aligned text, because that output is its subject. Its header starts with CustNo, so std::stod on each data line reads the customer number, skips any leading blanks and stops at the first character after it. That is enough to compare the printed table with the expected numbers without writing a parser for the aligned format.

JSON deserves a case of its own. The JSON test next to the new one fixes that a record starts on its own line with two spaces and the CustNo member, and I can rely on that layout to read the number from each line. A new test runs the Spanish filter once as CSV and once as JSON and compares both with the same expected list. It does not compare the order of the two outputs, because the search asks for none.

For exports I limit the comparison to CustNo. Comparing all thirteen fields would be stronger, but it would bring in the number precision and text encoding of each file format, which is a different question from which records were written. The existing checks on Country and on accented cities stay. The full export needs the same treatment, because 60 records could still include one customer twice and leave another out.

Each expectation still comes from TTable and not from kvsearch, so a fault in the tool's searching or printing cannot correct its own test. A fault in the shared table reader could still affect both sides, but that is already true of CountWhere. The predicates for exact texts repeat often enough that a small helper, IsText, is worthwhile; it compares the value's AsString with the wanted text exactly, as the lambdas do now.

@@ -23,21 +23,59 @@
   return SampleDb().string();
 }
 
+// A predicate over one field's value.
+using TValueTest = std::function<bool(const Variant&)>;
+
+// The numbers that identify a set of records (CustNo, OrderNo), in ascending order, so that two
+// sets compare equal whatever order their records came in. A record found twice is there twice.
+using TRecordKeys = std::vector<double>;
+
+// Accepts the values whose text is exactly Text.
+TValueTest IsText(const std::string& Text) {
+  return [Text](const Variant& V) { return V.AsString() == Text; };
+}
+
+// Opens a sample table straight through TTable rather than through kvsearch, so what the tests
+// expect comes from the data itself and not from the tool under test.
+std::unique_ptr<TTable> OpenSample(const std::string& Table) {
+  auto T = std::make_unique<TTable>();
+  T->SetDatabaseName(Db());
+  T->SetTableName(Table);
+  T->Open();
+  return T;
+}
+
 // Counts the records of a sample table that satisfy a predicate over one field's value.
-int CountWhere(const std::string& Table, const std::string& Field,
-               const std::function<bool(const Variant&)>& Pred) {
-  // Reads the table straight through TTable rather than through kvsearch, so each expected count
-  // comes from the data itself and not from the tool under test.
-  TTable T;
-  T.SetDatabaseName(Db());
-  T.SetTableName(Table);
-  T.Open();
+int CountWhere(const std::string& Table, const std::string& Field, const TValueTest& Pred) {
+  auto T = OpenSample(Table);
   int N = 0;
-  TField* F = T.FieldByName(Field);
+  TField* F = T->FieldByName(Field);
   // Every row from 0 to RecordCount()-1 is tested, so an empty table gives 0.
-  for (int I = 0; I < T.RecordCount(); ++I)
-    if (Pred(F->ValueAt(T.RowAt(I)))) ++N;
+  for (int I = 0; I < T->RecordCount(); ++I)
+    if (Pred(F->ValueAt(T->RowAt(I)))) ++N;
   return N;
+}
+
+// The Key values of every record of an open table.
+TRecordKeys KeysOf(TTable& T, const std::string& Key) {
+  TRecordKeys Keys;
+  TField* K = T.FieldByName(Key);
+  for (int I = 0; I < T.RecordCount(); ++I) Keys.push_back(K->ValueAt(T.RowAt(I)).AsDouble());
+  std::sort(Keys.begin(), Keys.end());
+  return Keys;
+}
+
+// The Key values of the records CountWhere would count.
+TRecordKeys KeysWhere(const std::string& Table, const std::string& Key, const std::string& Field,
+                      const TValueTest& Pred) {
+  auto T = OpenSample(Table);
+  TRecordKeys Keys;
+  TField* K = T->FieldByName(Key);
+  TField* F = T->FieldByName(Field);
+  for (int I = 0; I < T->RecordCount(); ++I)
+    if (Pred(F->ValueAt(T->RowAt(I)))) Keys.push_back(K->ValueAt(T->RowAt(I)).AsDouble());
+  std::sort(Keys.begin(), Keys.end());
+  return Keys;
 }
 
 std::string Counter(int N) {
@@ -80,6 +118,33 @@
   return Out;
 }
 
+// The values of the column Name of a CSV output, in the order printed.
+std::vector<std::string> CsvColumn(const TRunResult& R, const std::string& Name) {
+  std::vector<std::string> Out;
+  auto L = R.Lines();
+  auto Header = CsvRecord(L.empty() ? std::string() : L[0]);
+  const size_t Col =
+      static_cast<size_t>(std::find(Header.begin(), Header.end(), Name) - Header.begin());
+  if (Col == Header.size()) {
+    ADD_FAILURE() << "no column " << Name << " in:\n" << R.Out << R.Err;
+    return Out;
+  }
+  for (size_t I = 1; I < L.size(); ++I) {
+    auto Rec = CsvRecord(L[I]);
+    EXPECT_EQ(Rec.size(), Header.size()) << L[I];
+    if (Col < Rec.size()) Out.push_back(Rec[Col]);
+  }
+  return Out;
+}
+
+// The same column as record keys, to compare with KeysWhere and KeysOf.
+TRecordKeys CsvKeys(const TRunResult& R, const std::string& Key) {
+  TRecordKeys Keys;
+  for (const auto& Text : CsvColumn(R, Key)) Keys.push_back(std::stod(Text));
+  std::sort(Keys.begin(), Keys.end());
+  return Keys;
+}
+
 // Gives every test its own scratch folder; Search runs the kvsearch program there with the given
 // arguments and returns its exit status, standard output and standard error.
 class KvsearchTest : public ::testing::Test {
@@ -87,6 +152,16 @@
   TScratch Scratch;
   TRunResult Search(const std::vector<std::string>& Args) {
     return RunProgram(KvsearchPath, Args, Scratch.Dir);
+  }
+  // The Key values of the records a search prints as CSV. The counter, which then goes to
+  // standard error, must agree with the rows printed.
+  TRecordKeys FoundKeys(std::vector<std::string> Args, const std::string& Key) {
+    Args.insert(Args.begin(), {"--format", "csv"});
+    TRunResult R = Search(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    TRecordKeys Keys = CsvKeys(R, Key);
+    EXPECT_TRUE(Contains(R.Err, Counter(static_cast<int>(Keys.size())) + "\n")) << R.Err;
+    return Keys;
   }
 };
 
@@ -107,18 +182,28 @@
   EXPECT_EQ(L[1].rfind("CustNo  Company", 0), 0u) << L[1];
   // The line under the header holds nothing but dashes and spaces.
   EXPECT_EQ(L[2].find_first_not_of("- "), std::string::npos);
-  for (int I = 0; I < Spain; ++I) EXPECT_TRUE(Contains(L[3 + I], "España")) << L[3 + I];
+  TRecordKeys Shown;
+  for (int I = 0; I < Spain; ++I) {
+    EXPECT_TRUE(Contains(L[3 + I], "España")) << L[3 + I];
+    // The customer number comes first on the line; stod stops at the blanks after it.
+    Shown.push_back(std::stod(L[3 + I]));
+  }
+  std::sort(Shown.begin(), Shown.end());
+  EXPECT_EQ(Shown, KeysWhere("customer", "CustNo", "Country", IsText("España")));
   EXPECT_EQ(L[L.size() - 2], "");
   EXPECT_EQ(L.back(), Counter(Spain));
 }
 
 TEST_F(KvsearchTest, StartsWithRunsAsSqlAndExplainShowsTheStatement) {
-  int StartA = CountWhere("customer", "Company", [](const Variant& V) {
+  const TRecordKeys Wanted = KeysWhere("customer", "CustNo", "Company", [](const Variant& V) {
     std::string S = V.AsString();
     // Both cases count, because the default search compares the lowered text.
     return !S.empty() && (S[0] == 'a' || S[0] == 'A');
   });
+  const int StartA = static_cast<int>(Wanted.size());
   ASSERT_GT(StartA, 0);
+  // First the customers found, then what --explain and --count print for the same search.
+  EXPECT_EQ(FoundKeys({Db(), "customer", "Company=='a'"}, "CustNo"), Wanted);
   // The == operator is a starts-with search, run as SQL with lower() and a trailing %; with
   // --count only the explain line and the counter are printed.
   TRunResult R = Search({"--explain", "--count", Db(), "customer", "Company=='a'"});
@@ -155,6 +240,10 @@
     // anything.
     EXPECT_EQ(Counted.Out, Counter(0) + "\n") << Expr << ": accents count by default";
     EXPECT_EQ(Ignored.Out, Counter(Malaga) + "\n") << Expr;
+    // The orders found are the ones shipped to Málaga, not merely as many.
+    EXPECT_EQ(FoundKeys({"--ignore-accents", Db(), "orders", Expr}, "OrderNo"),
+              KeysWhere("orders", "OrderNo", "ShipToCity", IsText("Málaga")))
+        << Expr;
   }
 }
 
@@ -166,32 +255,27 @@
   // One header line plus the 60 customers; in CSV the counter goes to standard error, not into the
   // data.
   ASSERT_EQ(L.size(), 61u);
+  // Nos keeps the order printed, which must be the table's own numbers from last to first.
   std::vector<double> Nos;
-  for (size_t I = 1; I < L.size(); ++I) Nos.push_back(std::stod(CsvRecord(L[I])[0]));
-  // Reverse iterators turn is_sorted's ascending check into a check that Nos descends.
-  EXPECT_TRUE(std::is_sorted(Nos.rbegin(), Nos.rend()));
+  for (const auto& Text : CsvColumn(R, "CustNo")) Nos.push_back(std::stod(Text));
+  TRecordKeys Descending = KeysOf(*OpenSample("customer"), "CustNo");
+  std::reverse(Descending.begin(), Descending.end());
+  EXPECT_EQ(Nos, Descending);
   EXPECT_EQ(R.Err, Counter(60) + "\n");
 }
 
 TEST_F(KvsearchTest, LookupFieldIsSearchedThroughTheJoin) {
-  // Orders whose customer's company contains "tortuga", counted independently.
-  TTable Cust;
-  Cust.SetDatabaseName(Db());
-  Cust.SetTableName("customer");
-  Cust.Open();
-  std::vector<double> Wanted;
-  // Company is matched as the sample stores it, capitalized, to collect the customer numbers the
-  // lookup should join.
-  for (int I = 0; I < Cust.RecordCount(); ++I) {
-    std::string C = Cust.FieldByName("Company")->ValueAt(Cust.RowAt(I)).AsString();
-    if (Contains(C, "Tortuga"))
-      Wanted.push_back(Cust.FieldByName("CustNo")->ValueAt(Cust.RowAt(I)).AsDouble());
-  }
+  // Orders whose customer's company contains "tortuga", found independently. Company is matched
+  // as the sample stores it, capitalized, to collect the customer numbers the lookup should join.
+  const TRecordKeys Wanted =
+      KeysWhere("customer", "CustNo", "Company",
+                [](const Variant& V) { return Contains(V.AsString(), "Tortuga"); });
   ASSERT_FALSE(Wanted.empty());
-  // Expected counts the orders whose CustNo is one of those customers.
-  int Expected = CountWhere("orders", "CustNo", [&](const Variant& V) {
-    return std::find(Wanted.begin(), Wanted.end(), V.AsDouble()) != Wanted.end();
+  // The orders expected are those whose CustNo is one of those customers.
+  const TRecordKeys Orders = KeysWhere("orders", "OrderNo", "CustNo", [&](const Variant& V) {
+    return std::binary_search(Wanted.begin(), Wanted.end(), V.AsDouble());
   });
+  const int Expected = static_cast<int>(Orders.size());
   TRunResult R =
       Search({"--explain", "--format", "csv", "--lookup",
               "CustName=customer.Company(CustNo=CustNo)", Db(), "orders", "CustName><'tortuga'"});
@@ -203,6 +287,7 @@
   // The lookup column is appended after the table's own fields.
   EXPECT_EQ(Header.back(), "CustName");
   for (size_t I = 1; I < L.size(); ++I) EXPECT_TRUE(Contains(CsvRecord(L[I]).back(), "Tortuga"));
+  EXPECT_EQ(CsvKeys(R, "OrderNo"), Orders);
   // With CSV on standard output, the explain line and the counter go to standard error.
   EXPECT_TRUE(Contains(R.Err,
                        "sql: Select * From \"orders\",\"customer\" Where "
@@ -219,6 +304,11 @@
                          "select CustNo, Company, Country from customer", "Country='US'"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out, Counter(Us) + "\n");
+  // Without --count the same search prints those very customers.
+  EXPECT_EQ(FoundKeys({Db(), "--query", "select CustNo, Company, Country from customer",
+                       "Country='US'"},
+                      "CustNo"),
+            KeysWhere("customer", "CustNo", "Country", IsText("US")));
 }
 
 TEST_F(KvsearchTest, LimitCutsThePrintedRowsNotTheCount) {
@@ -295,6 +385,22 @@
   TRunResult Count = Search({"--format", "json", "--count", Db(), "customer"});
   // With --count, JSON gives the count alone.
   EXPECT_EQ(Count.Out, "{\"count\": 60}\n");
+}
+
+// One search in both data formats: each must carry the customers the table itself gives.
+TEST_F(KvsearchTest, CsvAndJsonCarryTheRecordsFound) {
+  const TRecordKeys Spain = KeysWhere("customer", "CustNo", "Country", IsText("España"));
+  ASSERT_FALSE(Spain.empty());
+  EXPECT_EQ(FoundKeys({Db(), "customer", "Country='España'"}, "CustNo"), Spain);
+  TRunResult J = Search({"--format", "json", Db(), "customer", "Country='España'"});
+  ASSERT_EQ(J.Status, 0) << J.Err;
+  // Each JSON record has a line of its own that starts with the customer number.
+  const std::string Start = "  {\"CustNo\": ";
+  TRecordKeys InJson;
+  for (const auto& Line : J.Lines())
+    if (Line.rfind(Start, 0) == 0) InJson.push_back(std::stod(Line.substr(Start.size())));
+  std::sort(InJson.begin(), InJson.end());
+  EXPECT_EQ(InJson, Spain) << J.Out;
 }
 
 TEST_F(KvsearchTest, DefaultDatabaseStandsInForAMissingOne) {
@@ -405,6 +511,8 @@
   EXPECT_TRUE(Contains(R.Out, "Exportados " + std::to_string(Spain) + " registros a "));
   auto T = ReadBack(File);
   EXPECT_EQ(T->RecordCount(), Spain);
+  // The records written are the ones the search finds.
+  EXPECT_EQ(KeysOf(*T, "CustNo"), KeysWhere("customer", "CustNo", "Country", IsText("España")));
   // The customer table's 13 fields all travel.
   ASSERT_EQ(T->FieldCount(), 13);
   bool Accent = false;
@@ -423,7 +531,9 @@
   R = Search(
       {"--count", "--export", All.string(), "--all-records", Db(), "customer", "Country='España'"});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(ReadBack(All)->RecordCount(), 60);
+  auto Whole = ReadBack(All);
+  EXPECT_EQ(Whole->RecordCount(), 60);
+  EXPECT_EQ(KeysOf(*Whole, "CustNo"), KeysOf(*OpenSample("customer"), "CustNo"));
 }
 
 // Paradox, dBase and text table files.
